Fix the version read from a Gigle station's boot message. When no number follows "Version ", the station gets an empty version although its firmware number is known. When the version ends a sentence, the full stop is kept. Stations should show a clean version, with the firmware number as fallback.

GigleVersion looks for "Version " in the boot message and returns the run of digits and dots behind it. The firmware number is used only when the marker itself is missing. Finding the marker does not guarantee a number, though. If the next character is neither a digit nor a dot, find_first_not_of returns start and substr yields an empty string. The run also takes every dot, so punctuation after the number becomes part of the version.

For the boot message "Version unknown" with firmware number 50, the present code returns "" and the new code returns "50". For "Version 3.1.4. Ready" the present code returns "3.1.4." and the new code returns "3.1.4". A message with "Version 3.1.4 Ready" gives "3.1.4" under both.

I cut the trailing dots first and test for emptiness afterwards, so that a run made only of dots also falls back to the firmware number. When the run has no other character, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string without a separate branch. A marker at the very end of the message is safe too, because substr accepts a start equal to the size. I prefer the fix here to a check for an empty version in the caller, because this function already owns the choice between the boot message and the firmware number.

One consequence needs care. MajorVersion takes the first character of the version, and that value probably selects the parameter id with which the manufacturer text is requested. With "Version unknown" and firmware number 50 it becomes 5 instead of 0, so the id can change. That is the treatment a boot message without the marker already gets. Cutting trailing dots leaves the first character alone unless the run is only dots. Tests should pin down both example messages, a marker at the end of the message, a run of only dots, and a message without the marker.

@@ -22,16 +22,23 @@
 const unsigned short cMftStrParamOld = 72;
 const int cFirstMajorWithNewIds = 3;
 
-// The version as the boot message tells it (the digits and dots after "Version "), else
-// the firmware number in decimal.
+// The version as the boot message tells it (the digits and dots after "Version ", without
+// dots at the end), else the firmware number in decimal: also when no number follows the
+// marker.
 std::string GigleVersion(const GigleInfo::CConfirm& confirm) {
     const std::string boot = confirm.GetBootMessage();
     const size_t marker = boot.find(cVersionMarker);
-    if (marker == std::string::npos)
-        return std::to_string(confirm.GetFirmwareVersion());
-    const size_t start = marker + sizeof cVersionMarker - 1;
-    const size_t end = boot.find_first_not_of("0123456789.", start);
-    return boot.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (marker != std::string::npos) {
+        const size_t start = marker + sizeof cVersionMarker - 1;
+        const size_t end = boot.find_first_not_of("0123456789.", start);
+        std::string version =
+            boot.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Nothing but dots: npos + 1 is 0, and all of it goes.
+        version.erase(version.find_last_not_of('.') + 1);
+        if (!version.empty())
+            return version;
+    }
+    return std::to_string(confirm.GetFirmwareVersion());
 }
 
 // The first character of the version as a number; 0 when it is no digit.
